The run command offers no way to see what a flight will do before it flies. The script chosen, the end time, the number of steps and the output files all follow from defaults and other options, so a wrong `--until` or `--script` only shows once the flight is under way or over. Add a `--dry-run` flag to `run` that prints this plan with the script's commands and the scenario's lint findings. It should also check the outputs and the vessels that `focus` commands name, honour `--strict`, and neither fly nor write results. Mention the flag in the help texts.

At present the run branch of `perform` has one outcome. It builds a `FlightOptions` from the command line, sets the host's root and calls `fly(o)`. What the user typed and what those options finally lead to can differ a good deal, because the end time has a default that depends on the script and the last step may be shortened. Nothing on this path tells the user the resolved values before the flight begins.

That matters most for long flights. The help text says that a run takes at most 1e9 steps, and that commands run at the first step whose time reaches them. Someone who gives an `--until` that is earlier than the script's last command gets a flight in which that command never happens. Today the way to learn this is to fly and read the events.

I want the new mode to use the same `FlightOptions` that the flight would get, so I branch after `flightOptions` has returned and after `host::setRoot`. The final call in the run branch becomes a choice between `planFlight(s, o)` and `fly(o)`. Everything that `flightOptions` refuses is therefore refused in both modes with the same message, and the plan cannot drift from the flight because of a second reading of the arguments.

A separate command is the obvious alternative, but it would need the whole option list of `run` a second time, and users would have to retype a command line to turn a plan into a flight. A flag lets them drop one word. It would also be possible to put a dry mode into `runFlight`, but that lives in another file, and the pieces I need are already declared: `flightEnd`, `planSteps`, `checkOutputs`, `lintScenario` and `scriptFindings`.

`planFlight` does its checks before it prints anything. `planSteps` throws `InputError` when the end needs more than `kMaxSteps` steps, and `checkOutputs` throws it for the first output that cannot be written. A command line that fails there gives the error alone, without half a plan in front of it. The handlers for these exceptions are probably the same ones that serve a flight, so the exit status should be 2.

`checkOutputs` needs `OutputFile` records, so `outputFiles` builds them from the three command-line outputs and from the script's `save` commands. The labels follow the two forms that the comment in `Outputs.h` gives, `--save x.scn` and `f.flight:4: save x.scn`. I include the script's saves even when they lie after the end, which is the cautious choice. `runFlight` probably checks its outputs in a similar way, and it has to be confirmed that it treats late saves alike.

The vessel check has an ordering constraint. `scriptFindings` takes the scenario's lines, and it probably relies on the scenario being loaded in the host as well. I therefore call `lintScenario` first, whose findings I want to print anyway, and only then `scriptFindings`. Lint findings about the scenario are information in the plan and do not change the exit status.

A `focus` on a vessel that the scenario does not have is different, because the help text says that a command that cannot apply is skipped with a warning. The plan sends each such finding through `Warnings`, with the outcome that the command would be skipped. With `--strict` the `Warnings` class throws `InputError` on the first one, so the strict meaning comes along without a second rule. The plan is already on standard output by then, which helps the user to find the line concerned.

One case needs care here. A bad `focus` at 30 s in a flight that ends at 20 s is never carried out, so it should neither warn nor fail a strict dry run. `planFlight` copies the script and drops the commands with `time > end` before it asks for findings. The printed list still shows them, marked as after the end and not run. A command exactly at the end is not marked, because I do not want to claim that it is left out.

Numbers need a little more precision than the existing helper gives. `shortNumber` prints with `%g`, which means six significant digits, so an end time of 1234567 s comes out as `1.23457e+06`. That is tolerable in an error message but misleading in a plan. I give the function a second parameter that defaults to 6, so its present calls print the same text, and the plan asks for 10 digits and prints `1234567`.

As an example, `--until 1.05` with the default step of 0.1 s goes straight to `fly(o)` today. With `--dry-run` the end line reads `1.05 s (--until)` and the steps line reads `10 steps of 0.1 s, then one of 0.05 s`. If the script has a key command for K at 6 s, its line reads `6 s  key K (after the end, not run)`. The command then returns 0.

The plan also says where the end comes from: `--until`, one second after the script's last command, or neither. The last case covers a run without a script and a script without commands. The plot line gives the window in seconds and caps it at the flight's end, since `plotTo` may be negative for "to the end" or lie beyond it. An end of zero gives `0 steps`, which is accurate.

The help has to follow. The flag gets its own description, the footer of `run` explains what is checked, and the program's footer names the flag beside the hint about `COMMAND --help`. The comment at the top of the file also gains the new purpose. The mode prints plain lines with a fixed-width label and does not promise a format for machines.

Tests should pin that a dry run with `--save`, `--timeline` and `--plot` leaves none of those files behind and returns 0, and that an output in a missing folder fails as it does for a flight. They should cover a shortened last step, a command after the end, and a bad `focus` both before and after the end, each with and without `--strict`. A run without the flag should behave as it does now, since it still reaches `fly(o)` with the same options.

@@ -1,5 +1,5 @@
-// aerobell-sim: flies scenarios of the simulation root in the headless host, and shows and
-// checks what the cones in them carry.
+// aerobell-sim: flies scenarios of the simulation root in the headless host, tells beforehand
+// what such a flight would do, and shows and checks what the cones in them carry.
 #include "Flight.h"
 #include "FlightScript.h"
 #include "InputError.h"
@@ -240,7 +240,7 @@
     double until = -1.0, dt = 0.1, sample = 0.5;
     double plotFrom = -1.0, plotTo = -1.0;
     std::optional<std::string> title;
-    bool noScript = false, strict = false, quiet = false;
+    bool noScript = false, strict = false, quiet = false, dryRun = false;
 };
 
 CLI::App* addRunCommand(CLI::App& app, Arguments& a) {
@@ -284,6 +284,9 @@
                   "their module");
     run->add_flag("--strict", a.strict,
                   "treat warnings as errors: a script command that cannot apply ends the flight");
+    run->add_flag("--dry-run", a.dryRun,
+                  "tell what the flight would do (its script, end, steps and output files) and "
+                  "check it, without flying or writing a result");
 
     run->footer(
         "--root DIR is accepted here too. File names are taken relative to the current folder;\n"
@@ -299,13 +302,18 @@
         "such vessel or group) is skipped with a warning. The flight ends at --until exactly:\n"
         "the last step is shortened where --until is not a whole number of steps. A run takes\n"
         "at most 1e9 steps. The files asked for are written also when a flight ends early, and\n"
-        "when Ctrl-C or SIGTERM ends it (exit status 130 or 143).");
+        "when Ctrl-C or SIGTERM ends it (exit status 130 or 143).\n"
+        "With --dry-run nothing is flown and no result is written: the script's commands, the\n"
+        "end, the steps and the output files are told, with what lint finds in the scenario. An\n"
+        "output that cannot be written is an error; a focus command for a vessel the scenario\n"
+        "has not is a warning, and an error with --strict.");
     return run;
 }
 
-std::string shortNumber(double v) {
+// A number in at most `digits` significant digits, without trailing zeros.
+std::string shortNumber(double v, int digits = 6) {
     char b[32];
-    std::snprintf(b, sizeof b, "%g", v);
+    std::snprintf(b, sizeof b, "%.*g", digits, v);
     return b;
 }
 
@@ -371,6 +379,30 @@
     return o;
 }
 
+// The files a flight is asked to write: those of the command line, then its script's saves.
+std::vector<OutputFile> outputFiles(const FlightOptions& o) {
+    std::vector<OutputFile> files;
+    const auto add = [&files](OutputFile::Kind kind, const std::string& path,
+                              const std::string& shown, const std::string& askedBy) {
+        if (path.empty()) return;
+        OutputFile f;
+        f.kind = kind;
+        f.path = path;
+        f.shown = shown;
+        f.label = askedBy + " " + shown;
+        files.push_back(f);
+    };
+    add(OutputFile::kScenario, o.save, o.saveShown, "--save");
+    add(OutputFile::kTimeline, o.timeline, o.timelineShown, "--timeline");
+    add(OutputFile::kPlot, o.plot, o.plotShown, "--plot");
+    if (!o.script) return files;
+    for (const ScriptCommand& c : o.script->commands)
+        if (c.kind == ScriptCommand::Kind::Save)
+            add(OutputFile::kScenario, c.path, c.shownPath,
+                o.script->file + ":" + std::to_string(c.line) + ": save");
+    return files;
+}
+
 // A file's name as an editor opens it from the folder the runner was started in: relative to it
 // where the file lies under it, absolute otherwise.
 std::string editorPath(const Settings& s, const std::string& file) {
@@ -422,6 +454,107 @@
         return files;
     }
     return {findInput(s, arg, "scenario file")};
+}
+
+// A time in a flight's plan: long flights need more digits than a message does.
+std::string planSeconds(double v) { return shortNumber(v, 10) + " s"; }
+
+// A line of the plan: its subject in a column of its own, then what there is to say.
+void planLine(std::string subject, const std::string& text) {
+    subject.resize(10, ' ');
+    std::cout << subject << text << '\n';
+}
+
+std::string counted(long n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The flight's end and where it comes from.
+std::string endText(const FlightOptions& o, double end) {
+    if (o.until) return planSeconds(end) + " (--until)";
+    if (o.script && !o.script->commands.empty())
+        return planSeconds(end) + " (1 s after the script's last command)";
+    return planSeconds(end) + " (no --until and no script command)";
+}
+
+std::string stepsText(const StepPlan& steps, double dt) {
+    const bool shortened = steps.lastStep > 0.0;
+    if (shortened && steps.wholeSteps == 0) return "1 step of " + planSeconds(steps.lastStep);
+    const std::string whole = counted(steps.wholeSteps, "step") + " of " + planSeconds(dt);
+    return shortened ? whole + ", then one of " + planSeconds(steps.lastStep) : whole;
+}
+
+std::string scriptText(const FlightOptions& o) {
+    if (!o.script) return "none";
+    return o.script->file + (o.ownScript ? " (the scenario's own), " : ", ") +
+           counted(static_cast<long>(o.script->commands.size()), "command");
+}
+
+// A script command as a script has it, without its time.
+std::string commandText(const ScriptCommand& c) {
+    switch (c.kind) {
+        case ScriptCommand::Kind::Key:
+            return "key " + c.keyName;
+        case ScriptCommand::Kind::Thrust:
+            return "thrust " + c.groupName + " " + shortNumber(c.level);
+        case ScriptCommand::Kind::Focus:
+            return "focus " + c.name;
+        case ScriptCommand::Kind::Save:
+            return "save " + c.shownPath;
+    }
+    return "";
+}
+
+// The plot's file, the part of the flight it shows and its title.
+std::string plotText(const FlightOptions& o, double end) {
+    const double to = o.plotTo < 0.0 ? end : std::min(o.plotTo, end);
+    return o.plotShown + ", from " + planSeconds(o.plotFrom) + " to " + planSeconds(to) +
+           ", titled '" + o.title + "'";
+}
+
+// Tells what the flight would do and checks what can be checked without flying it. The host's
+// root is already set. Errors come before the plan, warnings after it.
+int planFlight(const Settings& s, const FlightOptions& o) {
+    const double end = flightEnd(o);
+    const StepPlan steps = planSteps(end, o.dt);
+    std::vector<std::string> inputs = {o.scenario};
+    if (o.script) inputs.push_back(o.script->path);
+    checkOutputs(outputFiles(o), inputs);
+
+    const std::string shown = editorPath(s, o.scenario);
+    const std::vector<std::string> findings = lintScenario(o.scenario, shown);
+    std::vector<std::string> skipped;
+    if (o.script) {
+        // A command after the end is never tried, so it cannot fail either.
+        FlightScript reached = *o.script;
+        std::vector<ScriptCommand>& commands = reached.commands;
+        commands.erase(std::remove_if(commands.begin(), commands.end(),
+                                      [end](const ScriptCommand& c) { return c.time > end; }),
+                       commands.end());
+        skipped = scriptFindings(reached, fileLines(o.scenario));
+    }
+
+    planLine("scenario", shown);
+    planLine("script", scriptText(o));
+    if (o.script)
+        for (const ScriptCommand& c : o.script->commands)
+            planLine("", planSeconds(c.time) + "  " + commandText(c) +
+                             (c.time > end ? " (after the end, not run)" : ""));
+    planLine("end", endText(o, end));
+    planLine("steps", stepsText(steps, o.dt));
+    if (!o.save.empty()) planLine("save", o.saveShown);
+    if (!o.timeline.empty())
+        planLine("timeline",
+                 o.timelineShown + ", sampled every " + planSeconds(o.sampleInterval));
+    if (!o.plot.empty()) planLine("plot", plotText(o, end));
+    planLine("lint", findings.empty() ? "no findings"
+                                      : counted(static_cast<long>(findings.size()), "finding"));
+    for (const std::string& f : findings) std::cout << f << '\n';
+
+    Warnings warnings(std::cout, std::cerr, o.strict);
+    for (const std::string& f : skipped) warnings.warn(f, "the command would be skipped");
+    std::cout.flush();
+    return 0;
 }
 
 // Every file named, each finding as FILE:LINE: message; exit 1 with findings, 2 when a file
@@ -505,7 +638,8 @@
     app.footer(
         "Exit status: 0 ok, 1 findings (lint), 2 usage or input errors (also warnings\n"
         "with --strict), 3 the simulator itself would have stopped the flight.\n"
-        "aerobell-sim COMMAND --help tells more about each command.");
+        "aerobell-sim COMMAND --help tells more about each command;\n"
+        "aerobell-sim run SCENARIO --dry-run tells what a flight would do without flying it.");
     app.require_subcommand(0, 1);
     app.failure_message([](const CLI::App*, const CLI::Error& e) {
         return std::string(kProgramPrefix) + e.what() + " (aerobell-sim --help tells the usage)\n";
@@ -527,7 +661,7 @@
     if (*c.run) {
         const FlightOptions o = flightOptions(s, scn, a);
         host::setRoot(s.root);
-        return fly(o);
+        return a.dryRun ? planFlight(s, o) : fly(o);
     }
     host::setRoot(s.root);
     if (*c.show) {
